Reading an item whole through `ReadItem` holds the contents in memory twice: once in a temporary string, and again in the array that the caller receives. For large images or fonts that doubles the peak. Running out of memory is also reported unevenly: one allocation gives result 8, while the other escapes as an exception, also when a part is parsed.

Whole-item reads should keep a single copy of the bytes, and should return 8 when there is no memory for it. A byte count from the package that doesn't fit the space offered should count as a failed read, result 1. Buffers that callers receive must still be freed with `delete[]`.

`ReadWholeItem` asks the package for the size, fills a `std::string` of that size with zeros and has the package write over it. `ReadItem` then allocates a second array with `new (std::nothrow)`, copies the string into it and hands that array to the caller. Both blocks are alive during the copy, so the peak is twice the item. The string exists only because the helper returns its bytes that way; `ReadItem` itself never needs one.

The second problem comes from the same string. Its `assign` reports a lack of memory by throwing, whereas the array a few lines later reports it as 8. Which of the two a caller gets depends on which allocation happens to fail. These methods speak in result codes, and `OpenPartStream` already returns 8 when it can't make a reader, so an exception from the middle of a read is the odd one out. The header also promises a null buffer and a zero length on failure, which suits a returned code much better than a throw.

The buffer that the helper fills should therefore be the one that `ReadItem` gives away. I introduce a small struct, `ItemBytes`, which holds a `std::unique_ptr<uint8_t[]>` and the byte count. The array comes from the nothrow form of `new[]`, so `release()` yields exactly what callers already free with `delete[]`, and a null result turns into 8 in one place.

I considered keeping the string and only catching `std::bad_alloc` around it. That would settle the result code but leave the double peak, because a `std::string` can't give up its storage. A `std::vector<uint8_t>` has the same limit. Reading straight into the caller's array inside `ReadItem` is possible too, but then the size query, the renewed request and the count check would exist twice, since `OpenPartStream` needs the same sequence with a different raw kind.

`Allocate` asks for one byte more than the item and zeroes the whole block. The extra byte does two jobs. An empty item still gets a real array, which `ReadItem` achieves today by allocating one byte for it. A full read also remains followed by a zero, as a string's contents are. The readers take a length and probably never look past it, but keeping the terminator costs one byte and spares me from having to prove that.

Take an item of 5,000,000 bytes. Today the string takes 5,000,000 bytes and the array another 5,000,000, so about 10,000,000 bytes are held while `std::copy` runs. With the new lines there is one allocation of 5,000,001 bytes, and its pointer goes to the caller with `*length` set to 5,000,000. The contents are identical, and the copy itself is gone.

Take an empty item next. The package reports size 0, so today the string is empty, the second package call is skipped, and `ReadItem` returns 0 with a one-byte array and length 0. In the new code `Allocate(0)` makes one zeroed byte, the fetch is again skipped, and the caller gets the same non-null pointer, length 0 and result 0. `OpenPartStream` still turns an empty item into 1, now through `IsEmpty`.

The count that comes back from the second call needs more care than before. The package documents the size as the capacity on the way in and the number of bytes read on the way out, so a smaller value is legitimate: if 100 bytes are announced and 90 are delivered, the result is 90 bytes under both the old and the new code. A larger value would today make `resize` pad the string with zeros, and a negative one would make it throw. A plain array can't grow, so I treat both as a failed read and return 1, the code already used for a negative size from the first call. A package that keeps to its contract never gets there.

The raw kind must keep its present handling. The first call may overwrite the kind in the request, so the second call needs a fresh request built from what the caller asked for, and `rawKind` may only be updated once everything has succeeded. I build two separate request objects, one for the size and one for the bytes. For an empty item the second request is never sent, so it still carries the requested kind, and `rawKind` comes out unchanged as it does now.

Those requests are a pair of structs in which `XdaKeyInfo` points at an `XdaCipherKey`, and the present code spells that pair out in `ReadWholeItem` and again in `ReadItemStream`. `ContextReadOptions` puts them together, as the read-side counterpart of the options used for writing. Because `info` points into the same object, a copy would refer to the wrong cipher, so I delete the copy operations. The cipher also borrows the key's bytes and method text, so the key has to outlive the options; in each of the calls here it does.

`BinaryReader` currently goes through `ReadItem` and then frees the schema bytes by hand after `FromSchemaSource`. It can call the shared helper directly with `kXdaRawAll` and an empty key, which is the request that `ReadItem` makes for it today. The bytes then belong to the local `ItemBytes` and go away at the end of the block, also if building the schema throws. A schema item that can't be read still yields no reader, and `OpenPartStream` answers 8 in that case. Lack of memory for the schema now ends there as well.

In `OpenPartStream` only the type of the bytes changes, along with the empty check and the arguments of `ParseMemory`. There was never a second copy on this path, so the gain is the result code: a part too big for memory returns 8 before any handler sees an event. The comment above the method lists when 8 is returned, so it has to name that case too. No diagnostic is reported for it, because the method already returns ahead of the reporting for every failed read.

A test should use a fake package whose `ReadItem` serves a known array. It should pin down the bytes, the length and result 0 for a normal item, a non-null buffer with length 0 for an empty one, and the shortened length when the second call delivers less than announced. A second call that reports more than its capacity should give 1 with a null buffer and length 0. The fake should also overwrite the raw kind during the size query, so that the test can check that the second request still asks for the original kind.

For the memory case, the fake can announce a size such as `1LL << 60`, which the allocator refuses. Today that throws out of `ReadItem`; afterwards the result must be 8, with the buffer null and the length 0, and `OpenPartStream` must return 8 for the same item without calling its handler. Under a sanitizer, the allocator has to be set to return null for such a request, as it may otherwise stop the process. `ReadItemStream` needs no new cases, since it passes the same raw kind and the same cipher as before, and existing callers need no change because the buffer is still a `new[]` array.

@@ -4,14 +4,16 @@
  * outer package, which AttachPackage must supply first. A part is read whole, then parsed by the
  * text or the binary reader depending on the form the package returned. Parsing can also keep the
  * page references it passes, and the item writes drop them again so that they can't go stale.
+ * The bytes of an item read whole are held once; ReadItem passes that same buffer to its caller.
  * Object IDs, the unit scale, key lookup and the list of modified nodes are kept here too.
  */
 #include "parts/FileContext.h"
 
 #include <climits>
 
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "base/MemoryFileStream.h"
 #include "package/XdaPackage.h"
@@ -54,31 +56,71 @@
     }
 };
 
+// The raw kind and key of one read; the cipher key lives as long as the options.
+struct ContextReadOptions {
+    XdaCipherKey cipher;
+    XdaKeyInfo info;
+
+    // The cipher borrows the bytes and method text of `key`, which must outlive the options.
+    ContextReadOptions(int32_t rawKind, const QuirKeyInfo& key)
+        : cipher{key.keyBytes, key.keyLength, key.method.GetText()},
+          info{rawKind, key.HasKey() ? &cipher : nullptr}
+    {
+    }
+    // `info` points at this object's own `cipher`, so a copy would refer to the original.
+    ContextReadOptions(const ContextReadOptions&) = delete;
+    ContextReadOptions& operator=(const ContextReadOptions&) = delete;
+};
+
+// The bytes of one item. The array comes from new[], so it can be released to a caller who frees
+// it with delete[].
+struct ItemBytes {
+    std::unique_ptr<uint8_t[]> data;
+    int64_t size = 0;
+
+    // Makes zeroed room for `capacity` bytes and one more, so that an empty item has a buffer too
+    // and the bytes are followed by a zero. False means that memory ran out.
+    bool Allocate(int64_t capacity)
+    {
+        data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity) + 1]());
+        size = data ? capacity : 0;
+        return data != nullptr;
+    }
+    bool IsEmpty() const { return size == 0; }
+};
+
 // Reads an item whole with `rawKind` asked for; `rawKind` receives what the
-// package gave (XDA_ECS_SXC for binary XML kept as such).
+// package gave (XDA_ECS_SXC for binary XML kept as such). Returns 8 when
+// memory runs out; on any failure `rawKind` and `bytes` stay as they were.
 int32_t ReadWholeItem(IXdaPackage& package, const QuirKeyInfo& key, const char16_t* itemPath, int32_t& rawKind,
-                      std::string& bytes)
-{
-    XdaCipherKey cipher{key.keyBytes, key.keyLength, key.method.GetText()};
-    XdaKeyInfo info{rawKind, key.HasKey() ? &cipher : nullptr};
-    int64_t size = 0;
+                      ItemBytes& bytes)
+{
     // With no buffer the call only reports the size; the second call below fetches the bytes.
-    int32_t result = package.ReadItem(itemPath, nullptr, &size, 0, &info);
+    ContextReadOptions sizing(rawKind, key);
+    int64_t capacity = 0;
+    int32_t result = package.ReadItem(itemPath, nullptr, &capacity, 0, &sizing.info);
     if (result != 0)
         return result;
-    if (size < 0)
-        return 1;
-    bytes.assign(static_cast<size_t>(size), '\0');
-    // The first call may have overwritten the raw kind in `info`, so the request is set up afresh.
-    // `rawKind` still holds what the caller asked for, because it is updated only at the end.
-    info = XdaKeyInfo{rawKind, key.HasKey() ? &cipher : nullptr};
-    // An empty item skips this call and succeeds with empty `bytes`.
-    if (size > 0 && (result = package.ReadItem(itemPath, bytes.data(), &size, 0, &info)) != 0)
-        return result;
-    // The second call gets `size` by address and may change it, so the string is cut to the final
-    // value.
-    bytes.resize(static_cast<size_t>(size));
-    rawKind = info.rawKind;
+    if (capacity < 0)
+        return 1;
+    ItemBytes fetched;
+    if (!fetched.Allocate(capacity))
+        return 8;
+    // The first call may have overwritten the raw kind in its request, so the second call gets a
+    // request of its own.
+    ContextReadOptions fetching(rawKind, key);
+    // An empty item skips this call and succeeds with size 0.
+    if (capacity > 0) {
+        result = package.ReadItem(itemPath, fetched.data.get(), &fetched.size, 0, &fetching.info);
+        if (result != 0)
+            return result;
+        // The call replaces the capacity by the count read, which may be smaller but has to fit
+        // the buffer.
+        if (fetched.size < 0 || fetched.size > capacity)
+            return 1;
+    }
+    bytes = std::move(fetched);
+    rawKind = fetching.info.rawKind;
     return 0;
 }
 
@@ -308,9 +350,8 @@
         *stream = nullptr;
     if (!m_outerPackage || !stream)
         return 1;
-    XdaCipherKey cipher{key.keyBytes, key.keyLength, key.method.GetText()};
-    XdaKeyInfo info{kXdaRawAll, key.HasKey() ? &cipher : nullptr};
-    return m_outerPackage->OpenItem(itemPath, stream, 0, &info, 1);
+    ContextReadOptions options(kXdaRawAll, key);
+    return m_outerPackage->OpenItem(itemPath, stream, 0, &options.info, 1);
 }
 
 int32_t CQuirFileContext::ReadItem(const QuirKeyInfo& key, const char16_t* itemPath, uint8_t** buffer, int64_t* length)
@@ -321,19 +362,15 @@
     *length = 0;
     if (!m_outerPackage || IsEmptyPath(itemPath))
         return 1;
-    std::string bytes;
+    ItemBytes bytes;
     int32_t rawKind = kXdaRawAll;
     int32_t result = ReadWholeItem(*m_outerPackage, key, itemPath, rawKind, bytes);
     if (result != 0)
         return result;
-    // At least one byte is allocated, so an empty item still yields a valid buffer with length 0.
-    // The caller owns the buffer and frees it with delete[].
-    uint8_t* data = new (std::nothrow) uint8_t[bytes.empty() ? 1 : bytes.size()];
-    if (!data)
-        return 8;
-    std::copy(bytes.begin(), bytes.end(), data);
-    *buffer = data;
-    *length = static_cast<int64_t>(bytes.size());
+    // The array that was read into is handed over without a copy; the caller owns it and frees it
+    // with delete[]. An empty item still yields a valid buffer with length 0.
+    *length = bytes.size;
+    *buffer = bytes.data.release();
     return 0;
 }
 
@@ -346,12 +383,11 @@
     // A schema item inside the package takes precedence. If it exists but can't be read, the
     // schema file is not tried instead.
     if (m_outerPackage && m_outerPackage->GetPathKind(kXdaSchemaItemPath) == 2) {
-        uint8_t* bytes = nullptr;
-        int64_t length = 0;
-        if (ReadItem(QuirKeyInfo(), kXdaSchemaItemPath, &bytes, &length) == 0) {
-            CMemoryFileStream source(bytes, static_cast<size_t>(length));
+        ItemBytes schema;
+        int32_t rawKind = kXdaRawAll;
+        if (ReadWholeItem(*m_outerPackage, QuirKeyInfo(), kXdaSchemaItemPath, rawKind, schema) == 0) {
+            CMemoryFileStream source(schema.data.get(), static_cast<size_t>(schema.size));
             m_binary.reset(CSxcPartReader::FromSchemaSource(&source));
-            delete[] bytes;
         }
     } else if (m_outerPackage) {
         if (m_schemaPath.IsEmpty() && m_outerPackage->GetSchemaPath(m_schemaPath) != 0)
@@ -366,8 +402,8 @@
     return m_binary.get();
 }
 
-// Returns 8 without a package or a usable reader, and 1 for an empty path or an empty item. Other
-// codes come from the package or the parser.
+// Returns 8 without a package or a usable reader and when there is no memory for the part's bytes,
+// and 1 for an empty path or an empty item. Other codes come from the package or the parser.
 int32_t CQuirFileContext::OpenPartStream(const QuirKeyInfo& key, const char16_t* itemPath, IXmlSaxHandler* content,
                                          IXmlSaxHandler* errors)
 {
@@ -376,14 +412,14 @@
         return 8;
     if (IsEmptyPath(itemPath))
         return 1;
-    std::string bytes;
+    ItemBytes bytes;
     // Asks for binary XML to be left as it is; the value that comes back decides which reader is
     // created.
     int32_t rawKind = XDA_ECS_SXC;
     int32_t result = ReadWholeItem(*m_outerPackage, key, itemPath, rawKind, bytes);
     if (result != 0)
         return result;
-    if (bytes.empty())
+    if (bytes.IsEmpty())
         return 1;
     std::unique_ptr<IXmlSaxReader> reader;
     if (rawKind == XDA_ECS_SXC) {
@@ -402,7 +438,7 @@
     if (m_keepPageRefs)
         tee.reset(new (std::nothrow) CStoredPageRefTee(content));
     reader->SetHandler(tee ? tee.get() : content);
-    result = reader->ParseMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    result = reader->ParseMemory(bytes.data.get(), bytes.size);
     // The tee is declared after the reader and so is destroyed before it; detaching it keeps the
     // reader from holding a dead handler.
     reader->SetHandler(nullptr);
